The menu table depends on rules that only comments state or that nobody states. If a command that stands before OpenRecent in MenuCommand has no row, menuItemName reads past the end of the table. A second row for a command, a menu whose rows are split, or one shortcut given to two items also goes unnoticed until somebody uses the menu bar. Such mistakes in the table should fail the build, with a message that says which rule is broken. The menus, names and shortcuts that the program has today must stay as they are.

The Items table is the single source for the menu bar, and the code around it relies on properties that nothing verifies. The comment above the table says that rows of one menu must stay together, because a change in the first field starts a new menu. The comment in menuItemName says that the search succeeds because each command except OpenRecent has a row, and that a new command needs one before its name is asked for. Both are instructions to the next person who edits the table, and the compiler accepts a table that ignores them.

The missing row is the worst case. menuItemName calls std::ranges::find on Items and then reads item->text without comparing the iterator to the end. Suppose the DebugLog row is removed while the enumerator stays. Today menuItemName(MenuCommand::DebugLog) gets the end iterator and reads a MenuItem that does not exist, which is undefined behaviour. With the new check, the count of rows for DebugLog is 0 where 1 is required, so everyCommandHasOneRow returns false and the static_assert stops the build.

I could handle the end iterator inside menuItemName instead, but there is no good value to return. The menu bar sets the name as the object name of an action and later finds the action by it, so an empty or invented name would only move the failure somewhere less obvious. The table is already constexpr, so its contents are known to the compiler, and the mistake can be rejected before a program exists. Unit tests could check the same rules through menuItems(), but they report later and have to be run. For these reasons I prefer consteval functions next to the table, each with its own static_assert and message.

The row check walks the enumerator values from 0 up to OpenRecent and requires one row for each command, except OpenRecent, which must have none. Requiring exactly one also rejects duplicates, where menuItemName would use the first row and two actions would carry the same object name. The loop relies on OpenRecent being the last enumerator, as it is in the header. A command placed after it would escape the check, so the comment on the function has to say that new commands go ahead of it.

The menu check looks at each row whose menu differs from that of the row before it, and fails if any earlier row already names that menu. If someone put a "&File" row after the DebugLog row, which belongs to "&Help", the menu bar would probably get a second File menu today. Under the check the build fails, because NewPuzzle already opens "&File". The fields are const char*, so I compare them as std::string_view. Comparing the pointers would test addresses rather than text, and the result for separate string literals is not dependable.

The shortcut rule is not written down near the table, but it matters as much, since Qt treats a key sequence shared by two active actions as ambiguous and triggers neither in the normal way. If DebugLog, which has no shortcut now, were given "Ctrl+N", it would clash with NewPuzzle, and the present code would compile. The new check collects the shortcuts seen so far and fails on a repeat. It has to skip nullptr, because a row with {} has two empty slots and constructing a string_view from nullptr is invalid. It compares the spelling only, so two spellings of one key sequence would pass, which seems acceptable while the table is consistent in how it writes keys.

None of this changes a result at run time: the rows keep their order and text, and menuItemName keeps its statements, so OpenRecent still yields "Open Recent". The comments do need to change, since they should point to the checks instead of asking for care. The static assertions themselves pin the three rules, so a separate test for them would repeat the work. The existing menu bar tests still cover what the actions do.

@@ -2,11 +2,13 @@
  * Keeps the menu bar as one constant table, whose row order is the order on screen, and hands it
  * out as a span. menuItemName looks a command up in the same table and derives the plain name from
  * the shown text, so a changed text changes both. The OpenRecent submenu has no row and gets its
- * name in code.
+ * name in code. Checks under the table stop the build when a command lacks its row or has two, when
+ * the rows of a menu are split, or when two items share a shortcut.
  */
 #include "ui/menu_items.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 constexpr MenuAllowed Always = MenuAllowed::Always;
 constexpr MenuAllowed SaveAndPrint = MenuAllowed::SaveAndPrint;
 
-// Rows of one menu must stay together, because a change in the first field starts a new menu.
-// Shortcuts left out become nullptr: {"Ctrl+N"} fills only the first key and {} neither.
+// Rows of one menu must stay together, because a change in the first field starts a new menu;
+// menusStayTogether checks it. Shortcuts left out become nullptr: {"Ctrl+N"} fills only the first
+// key and {} neither.
 constexpr MenuItem Items[] = {
         {"&File", NewPuzzle, "&New puzzle...", {"Ctrl+N"}, MenuAllowed::TakePuzzles, false},
         {"&File", Open, "&Open...", {"Ctrl+O"}, MenuAllowed::TakePuzzles, false},
@@ -45,6 +48,51 @@
         {"&Help", DebugLog, "&Debug log", {}, Always, false},
 };
 
+// OpenRecent is the last command and has no row. A new command goes ahead of it in the enum, or it
+// escapes this check.
+consteval bool everyCommandHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(MenuCommand::OpenRecent); ++i) {
+        const auto command = static_cast<MenuCommand>(i);
+        const int wanted = command == MenuCommand::OpenRecent ? 0 : 1;
+        if (std::ranges::count(Items, command, &MenuItem::command) != wanted)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasOneRow(), "each command but OpenRecent needs exactly one row");
+
+// Where a menu starts, no earlier row may belong to it.
+consteval bool menusStayTogether()
+{
+    for (auto row = std::begin(Items) + 1; row != std::end(Items); ++row) {
+        const std::string_view menu = row->menu;
+        const auto sameMenu = [menu](const MenuItem& item) { return menu == item.menu; };
+        if (!sameMenu(*(row - 1)) && std::ranges::any_of(std::begin(Items), row, sameMenu))
+            return false;
+    }
+    return true;
+}
+static_assert(menusStayTogether(), "the rows of one menu must stay together");
+
+// Compares the shortcuts as they are spelled in the table.
+consteval bool shortcutsDiffer()
+{
+    std::string_view seen[2 * std::size(Items)];
+    auto end = std::begin(seen);
+    for (const MenuItem& item : Items) {
+        for (const char* key : item.keys) {
+            if (!key)
+                continue;
+            if (std::ranges::find(std::begin(seen), end, std::string_view(key)) != end)
+                return false;
+            *end++ = key;
+        }
+    }
+    return true;
+}
+static_assert(shortcutsDiffer(), "two menu items share a shortcut");
+
 } // namespace
 
 std::span<const MenuItem> menuItems() { return Items; }
@@ -53,8 +101,8 @@
 {
     if (command == MenuCommand::OpenRecent)
         return "Open Recent";
-    // Every command but OpenRecent has a row, so the search succeeds; a new command needs a row
-    // before its name is asked for.
+    // Every command but OpenRecent has a row, which everyCommandHasOneRow checks, so the search
+    // succeeds.
     const auto item = std::ranges::find(Items, command, &MenuItem::command);
     std::string name = item->text;
     // "Ne&xt puzzle" becomes "Next puzzle"; trailing dots stay.
